The tests for the auto-scroll window leave its step choice thinly covered. After hiding and showing the window, they check that the speed and the direction are kept but not the step, although all three are meant to last for the run. The paging test ends one page down: it never pages back up or returns to line steps, and sideways paging has no test. Please cover a kept step, paging up as far as the top, single-line steps, and column and page steps to the right and left, so that a regression in the step choice shows up.

The auto-scroll window has three settings: speed, direction and step. Its class comment promises that all three stay for the run, and that each tick scrolls a line (or a column) or a page. The hide-and-show check reads back the speed value 1 and the direction index 1, but it says nothing about the step. If the window reset its step combo box when hidden, those checks would still pass.

The paging test has a similar gap. It ends with the view one page down, presses stop, and confirms that a further tick leaves the first line at `page`. That is a useful check, but the view is then in the middle of the text, which is a good starting point for going back up. A wrong sign or amount in the upward page step would go unnoticed there, and so would a step combo box that cannot be switched back from pages to lines.

For the kept step, I extend the existing hide-and-show sequence instead of writing another test, because it already hides and shows the window through the menu command. The step has to be set to index 1 before hiding. If I only read index 0 afterwards, a window that resets the step to its first entry would look the same as one that keeps it. With index 1 set first, a reset shows up as 0 against an expected 1. The comment above that sequence names only the speed and the direction, so it has to mention the step as well.

The new scrolling checks need exact positions, so they should not depend on the timer. The quickest way to get that is to check a button, call `tick()` directly and stop again. As this happens many times, I put it in a small fixture helper, `tickOnce`. It ends with `stop()` because the buttons are checked by hand: without it, Down could still be checked when the next call checks Up, and the result would depend on which button `tick()` looks at first. Clicking the buttons would also bring the timer into play, which these checks do not need.

Suppose `page` is 30. Today the paging test finishes with the first line at 30. With the new checks it goes on from there: in line steps, Down gives 31 and Up gives 30, and after switching back to pages, Up gives 0. Another page up must leave it at 0, which pins down the upper edge of the text. I also check that the caret is still on line 1, since scrolling the view is not supposed to move it.

Sideways I have less to go on, because the width of a column or a page in pixels depends on the font and the view. I therefore avoid fixed pixel numbers. The new test records the offset after one column step, requires it to be above 0, and requires one step left to bring it back to 0. It then requires a page step to go further than the column did, and a page left to return to 0. If a column were 8 pixels, for example, the offsets would be 8, then 0, then something above 8, then 0 again.

The sideways test also checks that the first visible line stays at 0 and that the caret column stays at 1, so a step that leaks into the other axis is caught. Before the first tick it processes pending events once. This is a precaution: the horizontal scroll range probably depends on the view having been laid out at its new size, and no button is pressed at that point, so nothing scrolls meanwhile.

These are test additions only, so the window's behaviour is untouched, and the existing assertions keep their meaning. I have left the right-hand limit of the text out on purpose, because where sideways scrolling ends probably depends on how the control tracks its scroll width. Asserting a value there would tie the test to the control and not to the step choice.

@@ -46,6 +46,13 @@
     long xOffset() const { return editor().widget()->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET); }
     Editor& editor() const { return window->editor(); }
     QToolButton* b(const char* name) const { return scroll->button(name); }
+    // One step with the named button down, free of the timer; stop() then releases the button.
+    void tickOnce(const char* name)
+    {
+        b(name)->setChecked(true);
+        scroll->tick();
+        scroll->stop();
+    }
 
     AutoScrollWindow* scroll = nullptr;
 };
@@ -91,7 +98,8 @@
     b("btn_Right")->click();
     ASSERT_TRUE(waitFor([&] { return xOffset() > 0; }));
 
-    // Hiding with the menu item stops; showing again keeps the speed and the direction.
+    // Hiding with the menu item stops; showing again keeps the speed, the direction and the step.
+    scroll->step()->setCurrentIndex(1);
     run("Przewijajtekst1");
     EXPECT_FALSE(scroll->isVisible());
     EXPECT_FALSE(scroll->timer()->isActive());
@@ -100,6 +108,7 @@
     run("Przewijajtekst1");
     EXPECT_EQ(scroll->speed()->value(), 1);
     EXPECT_EQ(scroll->direction()->currentIndex(), 1);
+    EXPECT_EQ(scroll->step()->currentIndex(), 1);
     EXPECT_EQ(editor().caretLine(), 1);
 }
 
@@ -117,6 +126,43 @@
     EXPECT_FALSE(scroll->timer()->isActive());
     scroll->tick(); // no button pressed: nothing
     EXPECT_EQ(firstLine(), page);
+
+    // Line steps again: one tick is one line.
+    scroll->step()->setCurrentIndex(0);
+    tickOnce("btn_Down");
+    EXPECT_EQ(firstLine(), page + 1);
+    tickOnce("btn_Up");
+    EXPECT_EQ(firstLine(), page);
+
+    // A page up returns to the top, and a further one has nowhere to go.
+    scroll->step()->setCurrentIndex(1);
+    tickOnce("btn_Up");
+    EXPECT_EQ(firstLine(), 0);
+    tickOnce("btn_Up");
+    EXPECT_EQ(firstLine(), 0);
+    EXPECT_EQ(editor().caretLine(), 1);
+}
+
+TEST_F(AutoScrollFixture, SidewaysAPageGoesFurtherThanAColumn)
+{
+    // The view settles at its new size before the first step.
+    QApplication::processEvents();
+    scroll->direction()->setCurrentIndex(1);
+    scroll->step()->setCurrentIndex(0);
+    tickOnce("btn_Right");
+    const long column = xOffset();
+    ASSERT_GT(column, 0);
+    tickOnce("btn_Left");
+    EXPECT_EQ(xOffset(), 0);
+
+    // The width of a page depends on the view, so it is only compared with the column.
+    scroll->step()->setCurrentIndex(1);
+    tickOnce("btn_Right");
+    EXPECT_GT(xOffset(), column);
+    tickOnce("btn_Left");
+    EXPECT_EQ(xOffset(), 0);
+    EXPECT_EQ(firstLine(), 0);
+    EXPECT_EQ(editor().caretColumn(), 1);
 }
 
 TEST_F(AutoScrollFixture, ClipboardPreviewShowsTheTextOrSaysItIsEmpty)
